The quad order test walks all 256 combinations of corner types, but the layers built from that order are checked only on hand-picked quads, and a four-type quad leaves its middle layer's mask unchecked. The high-resolution quad test also ignores the layer count that the call returns. A layer with the wrong tile, a missing corner or a wrong count could therefore slip through. Please check the layers over the same full set of type combinations, and check the returned count for high-resolution quads of one, two and three types. Existing checks should stay as they are.

The order test decodes each `v` below 256 into four corner types, two bits per corner, and verifies the order byte for every one of them. The layer test does not go that far. Its four-type case checks the three tiles and `mask[2]`, and says nothing about `mask[1]`. The high-resolution test calls `TrnBlendHiQuad`, inspects the atlas coordinates it writes, and throws away its return value.

That return value matters to the program. The header documents it as the number of atlas layers the quad uses, from 1 to 3, and a chunk's material samples no more layers than its quads report. If a quad reported too few, a visible tile would probably be left out of the picture even though the coordinates in the vertices were right. Checking only the coordinates misses exactly that mistake.

For the layers I reuse the enumeration that the order test already has. The decoding of `v` moves into a small helper, `TrnBlendCornerTypes`, so both tests walk the same set and cannot drift apart. The alternative is a longer table of hand-written quads, but the types fit in one byte, so the full set is as cheap as a table and leaves no combination to forget. The order test keeps its assertions and gets the same types as before: the helper masks the top pair with 3 as well, which changes nothing for `v` below 256.

In the layer loop each corner has its own tile, numbered like the corner, and the corner types serve as the type table. The expected tile of a layer is then simply the number of the first corner of that type. I compute the expectation by going through the types upwards and scanning the corners, without reading the order byte. An error shared by the sorting and the layer building therefore does not hide itself. The scan runs from corner 3 down to corner 0, so the last match it stores in `first` is the lowest corner.

The masks need some care. I require that a layer covers every corner of its own type and no corner of a lower type. I do not require anything about corners of a higher type, because a layer above them may paint over those corners, and the header only says that a mask holds the corners the layer covers. An exact comparison would pin down a choice that the existing checks leave open. A base layer whose mask is 15 satisfies the rule too, since no type in the quad lies below it.

Take `v` = 0x1B, whose corners have types 3, 2, 1, 0. The order byte gets checked for it today, but the enumeration never builds its layers. With the new loop the expected tiles are 3, 2 and 1, the middle mask must contain bit 2 and must not contain bit 3, and the count must be 3. Type 3 at corner 0 is dropped, because the loop stops after three layers. For `v` = 0x44 the types are 0, 1, 0, 1: the tiles are 0 and 1, the second mask must contain 0xA and nothing of 0x5, and the count is 2.

For the high-resolution side, the existing quad `{0, 1, 0, 1}` must return 2, which agrees with the third entry being blank. I add `{1, 1, 1, 1}`, which must return 1, and `{0, 1, 0, 2}`, which must return 3. I write these counts out instead of deriving them from `TrnQuadBuildLayers`. The header's shape table gives each corner mask two quarter words, so one upper layer can probably take two atlas layers for some masks, and the two counts need not always agree.

The two extra quads run after the coordinate checks because they write into the same `v` array. In the layer loop, `ASSERT_LT` guards the index into `tile` and `mask`, so a count that is too small stops the test before it compares unused entries. Quads of four types are logged by the layer builder, so the loop produces a few more log messages, which should be harmless. Only tests change, so the program's behaviour stays the same.

@@ -119,6 +119,14 @@
     }
 };
 
+// The corner types of combination v (0..255): two bits a corner, corner 0
+// in the lowest.
+void TrnBlendCornerTypes(unsigned v, uint8_t types[4])
+{
+    for (unsigned k = 0; k < 4; ++k)
+        types[k] = uint8_t(v >> (2 * k) & 3);
+}
+
 bool TrnBlendIs(const uint8_t* rgba, uint8_t r, uint8_t g, uint8_t b)
 {
     return rgba[0] == r && rgba[1] == g && rgba[2] == b;
@@ -142,8 +150,8 @@
         EXPECT_EQ(TrnQuadOrderByte(ids, c.types), c.order);
     // Every type combination: a permutation with the types in order.
     for (unsigned v = 0; v < 256; ++v) {
-        uint8_t types[4] = {uint8_t(v & 3), uint8_t(v >> 2 & 3), uint8_t(v >> 4 & 3),
-                            uint8_t(v >> 6)};
+        uint8_t types[4];
+        TrnBlendCornerTypes(v, types);
         uint8_t order = TrnQuadOrderByte(ids, types);
         unsigned seen = 0, last = 0;
         for (unsigned k = 0; k < 4; ++k) {
@@ -183,6 +191,35 @@
         EXPECT_EQ(l.tile[1], 1);
         EXPECT_EQ(l.tile[2], 3);
         EXPECT_EQ(l.mask[2], 2);
+    }
+    // Every type combination, each corner with its own tile: a layer has the
+    // tile of its type's first corner and covers all corners of the type and
+    // none of a lower one.
+    const uint8_t ids[4] = {0, 1, 2, 3};
+    for (unsigned v = 0; v < 256; ++v) {
+        uint8_t corners[4];
+        TrnBlendCornerTypes(v, corners);
+        TrnQuadLayers l = TrnQuadBuildLayers(ids, TrnQuadOrderByte(ids, corners), corners);
+        unsigned n = 0;
+        for (unsigned type = 0; type < 4 && n < 3; ++type) {
+            unsigned own = 0, lower = 0, first = 0;
+            for (unsigned k = 4; k-- > 0;) {
+                if (corners[k] == type) {
+                    own |= 1u << k;
+                    first = k;
+                } else if (corners[k] < type) {
+                    lower |= 1u << k;
+                }
+            }
+            if (!own)
+                continue;
+            ASSERT_LT(n, l.count) << v;
+            EXPECT_EQ(l.tile[n], first) << v;
+            EXPECT_EQ(l.mask[n] & own, own) << v;
+            EXPECT_EQ(l.mask[n] & lower, 0u) << v;
+            ++n;
+        }
+        EXPECT_EQ(l.count, n) << v;
     }
 }
 
@@ -402,7 +439,9 @@
     // shape 0x8002, the lower-left quarter turned.
     const uint8_t ids[4] = {0, 1, 0, 1};
     const uint8_t* types = f.terrain->mapMgr.tileTypes.Ptr();
-    TrnBlendHiQuad(&f.terrain->texMgr, f.terrain, ids, TrnQuadOrderByte(ids, types), 1, v);
+    const unsigned used =
+        TrnBlendHiQuad(&f.terrain->texMgr, f.terrain, ids, TrnQuadOrderByte(ids, types), 1, v);
+    EXPECT_EQ(used, 2u);
     const float texel = 1.0f / 512, d = 111 * texel;
     const float u0 = (256 + 128 + 8.5f) * texel, v0 = 8.5f * texel;
     EXPECT_EQ(v[0].blend[0], word(u0));
@@ -422,6 +461,16 @@
         std::memcpy(&w, &v[k].blend[5], 4);
         EXPECT_LT(u, 0.5f);
         EXPECT_LT(w, 0.5f);
+    }
+    // A quad of one type uses one layer; this one of three types uses three.
+    const struct
+    {
+        uint8_t ids[4];
+        unsigned layers;
+    } cases[] = {{{1, 1, 1, 1}, 1}, {{0, 1, 0, 2}, 3}};
+    for (const auto& c : cases) {
+        const uint8_t order = TrnQuadOrderByte(c.ids, types);
+        EXPECT_EQ(TrnBlendHiQuad(&f.terrain->texMgr, f.terrain, c.ids, order, 1, v), c.layers);
     }
 }
 
